Scanning a part is meant to hold one child of the document element at a time, but it holds more. Character data directly inside the document element piles up until the part ends, although a visitor is promised only that element's name and attributes. A visited child also stays in memory until the next one starts. A scan should keep the document element's name and attributes plus the child being read, and free that child once its visitor returns. Visitors will then find no text on the document element. That text must still count against the text caps, and parsing a whole part must give the same tree.

TreeBuilder serves two jobs today. With no visitor it builds the whole part under root_, and with a visitor it streams the children of the document element. The difference is spread over StartElement, which picks current_ when visit_ is set and one element is open, and EndElement, which calls the visitor when the path is back to one element. Characters has no such distinction, and that is where the first problem comes from.

Characters always appends to the innermost open element. While streaming, the innermost element between two children is the document element, so every run of text or whitespace there is appended to root_.text. Nothing clears it, so it grows for the length of the part. The header promises the visitor the document element with its name and attributes and no children, and says that a scanned part never sits in memory whole. A part whose text lies directly in the document element breaks that second promise.

The second problem is when a child is dropped. The comment in EndElement says to hand the child over and forget it, but the code only calls the visitor. current_ is replaced when the next child starts, so a large last child stays allocated until the builder is destroyed. Even the replacement is weaker than it looks: assigning an empty IdmlNode move-assigns its strings, and a standard library may let the target string keep its old buffer.

I could patch both inside the present class with another test of visit_ in Characters and a reset in EndElement. That would put the mode check in all three event handlers, and each one would have to be read with both modes in mind. The two jobs differ in three decisions only: where an element is stored, what happens when it ends, and whether its direct text is kept. I prefer to name those decisions and let each job answer them.

So the common part becomes PartReader, which keeps the event handling, the counters, the path of open elements and the stop reason. It asks Place for the node to fill, tells Ended when an element is complete, and asks KeepsText before it appends text. TreeBuilder only has to define Place, because the defaults accept every ended element and keep all text. ChildScanner overrides all three. Virtual calls are already how the parser delivers its events, so the hooks fit the style.

Take the part <Doc Self="d">ab<A>x</A>cd<B/>ef</Doc> and a visitor that accepts everything. Today the visitor gets A while root_.text is "ab", and B while it is "abcd", and by the end root_.text is "abcdef". What the visitor finds there depends on how far the scan has come. The node for A, with its text "x", lives on in current_ until B starts, and B lives until the builder is gone.

With ChildScanner the same part gives the visitor a Doc node whose attribute Self is "d" and whose text is empty, both times. A still arrives with its text "x". When the visitor returns, child_.reset() destroys A at once, and the same happens to B, so nothing but the document element's node is held while "ef" and the end tag are read.

The text caps must not loosen as a side effect. The seven bytes in that example, six in Doc and one in A, have to be counted whether or not they are kept, otherwise a scan would accept text that a parse refuses. KeepsText is therefore asked after the cap checks, at the point where Characters appends. The package budget is also advanced before that point, so a scan charges the same amount as before.

I hold the child in a std::optional instead of a plain IdmlNode. emplace constructs an empty node for each child, and reset runs its destructor, which really gives the memory back whatever the string implementation does on assignment. The address stays fixed between the two calls, which the path needs because it stores pointers. EndElement takes its pointer from the path and pops it before calling Ended, so no pointer into the child remains there when the child is destroyed.

Ended must recognise the child by address, not by name, since a child may contain elements with its own name. ChildScanner compares the ended node with the one in child_ and ignores every other node. Deeper elements live in the children vectors, so they never match. When the document element itself ends, child_ is empty, and the check for that comes first, so the optional is never dereferenced while empty.

A visitor's refusal needs care, because its own error has to survive. Today Parse tests VisitorRefused before it looks at the parser's result. I move that test to ScanIdmlPart: Parse writes its message to a local string, and ScanIdmlPart copies it to error only when the visitor has not refused. If the visitor refuses A after setting error to "bad A", the caller still gets false and "bad A". Testing the refusal before the parse result also keeps the scan false however the parser reports the stop.

Parse then no longer needs to know about roots, budgets or visitors, only a PartReader and the place for its message. Its check for a part without any element looked at root.name. A ChildScanner owns its root, so I ask the reader whether it has read any element, which the counter elements_ already answers. The message "line 1: no element" stays as it is. The fallback budget for callers that pass none moves into the two public functions, and both signatures remain compatible with the header.

The one result that a caller can notice is that root.text is empty inside a visitor. The readers reach ScanIdmlPart through a context that forwards their visitor, and I expect none of them to rely on that text, since the header never offered it and its value depended on the position in the part. That still has to be checked across the visitors. A caller that wants the text has ParseIdmlPart, where the example still gives root.text as "abcdef" and two children.

Tests should scan the example and pin that both visits see Self equal to "d", an empty root text and no children on the root, and that A carries "x". Another should compare budget.textBytes after a scan and after a parse of the same bytes, expecting 7 from each. A third should refuse the first child and check that the second is never visited and that the visitor's error is untouched. A nested element with the same name as its parent is worth a case too, since it must not trigger a second visit.

@@ -1,4 +1,6 @@
 #include "idml/IdmlXml.h"
+
+#include <optional>
 
 #include "xml/SAXParser.h"
 
@@ -9,17 +11,12 @@
 
 std::string AttributeTooLarge() { return "an attribute value larger than " + Size(kMaxAttributeBytes); }
 
-// Builds the tree from the parser's UTF-8 events: names, values and text stay as the parser
-// gives them.
-class TreeBuilder : public xml::Utf8Events {
+// Reads a part from the parser's UTF-8 events, counting what it holds against the caps. Where an
+// element is kept, and for how long, is up to the derived reader; names, values and text stay as
+// the parser gives them.
+class PartReader : public xml::Utf8Events {
 public:
-    TreeBuilder(IdmlNode& root, IdmlBudget& budget) : root_(root), budget_(budget) {}
-
-    /// Hands each child of the document element to `visit` once it is complete, then drops it,
-    /// so the tree never holds more than one of them.
-    void Stream(const IdmlChildVisitor* visit) { visit_ = visit; }
-    /// The visitor refused a child: the part is refused with the visitor's own error.
-    bool VisitorRefused() const { return visitorRefused_; }
+    explicit PartReader(IdmlBudget& budget) : budget_(budget) {}
 
     void StartElement(const char* name, const char* const* attributes) override {
         if (!stop_.empty()) return;
@@ -35,16 +32,7 @@
             stop_ = "more than " + std::to_string(kMaxPackageElements) + " elements in the package's parts";
             return;
         }
-        IdmlNode* node = nullptr;
-        if (path_.empty()) {
-            node = &root_;
-        } else if (visit_ && path_.size() == 1) {
-            current_ = IdmlNode();
-            node = &current_;
-        } else {
-            path_.back()->children.emplace_back();
-            node = &path_.back()->children.back();
-        }
+        IdmlNode* node = &Place(path_.empty() ? nullptr : path_.back());
         node->name = name;
         size_t count = 0;
         while (attributes && attributes[2 * count]) ++count;
@@ -56,14 +44,9 @@
     }
     void EndElement(const char*) override {
         if (!stop_.empty() || path_.empty()) return;
+        const IdmlNode* ended = path_.back();
         path_.pop_back();
-        if (visit_ && path_.size() == 1) {
-            // A child of the document element is complete: hand it over and forget it.
-            if (!(*visit_)(root_, current_)) {
-                visitorRefused_ = true;
-                stop_ = "refused";
-            }
-        }
+        if (!Ended(*ended)) stop_ = "refused";
     }
     void Characters(std::string_view text) override {
         if (!stop_.empty() || path_.empty()) return;
@@ -76,22 +59,70 @@
             stop_ = "more than " + Size(kMaxPackageTextBytes) + " of text in the package's parts";
             return;
         }
-        path_.back()->text += text;
+        if (KeepsText(*path_.back())) path_.back()->text += text;
     }
 
     const std::string* Stop() const { return &stop_; }
+    /// Whether the part held any element.
+    bool ReadAny() const { return elements_ > 0; }
 
 private:
-    const IdmlChildVisitor* visit_ = nullptr;
-    bool visitorRefused_ = false;
-    IdmlNode current_;  // the child of the document element being read, when streaming
-    IdmlNode& root_;
+    /// The empty node to read an element inside `parent` into (null for the document element);
+    /// it stays in place until the element has ended.
+    virtual IdmlNode& Place(IdmlNode* parent) = 0;
+    /// Called with each element once it is complete; false refuses the part.
+    virtual bool Ended(const IdmlNode&) { return true; }
+    /// Whether text directly inside the element is kept; it counts against the caps either way.
+    virtual bool KeepsText(const IdmlNode&) const { return true; }
+
     IdmlBudget& budget_;
     // The open elements; a child is only added to the innermost, so pointers stay valid.
     std::vector<IdmlNode*> path_;
     std::int64_t elements_ = 0;
     std::int64_t textBytes_ = 0;
-    std::string stop_;  // why the part is refused, once a cap is passed
+    std::string stop_;  // why the part is refused, once a cap is passed or `Ended` says so
+};
+
+// Keeps every element: the part becomes the tree under `root`.
+class TreeBuilder : public PartReader {
+public:
+    TreeBuilder(IdmlNode& root, IdmlBudget& budget) : PartReader(budget), root_(root) {}
+
+private:
+    IdmlNode& Place(IdmlNode* parent) override {
+        return parent ? parent->children.emplace_back() : root_;
+    }
+
+    IdmlNode& root_;
+};
+
+// Keeps the document element's name and attributes and one child of it at a time: each child
+// goes to `visit` once it is complete and is then freed.
+class ChildScanner : public PartReader {
+public:
+    ChildScanner(const IdmlChildVisitor& visit, IdmlBudget& budget) : PartReader(budget), visit_(visit) {}
+
+    /// The visitor refused a child: the part is refused with the visitor's own error.
+    bool VisitorRefused() const { return visitorRefused_; }
+
+private:
+    IdmlNode& Place(IdmlNode* parent) override {
+        if (!parent) return root_;
+        if (parent == &root_) return child_.emplace();
+        return parent->children.emplace_back();
+    }
+    bool Ended(const IdmlNode& node) override {
+        if (!child_ || &node != &*child_) return true;
+        visitorRefused_ = !visit_(root_, node);
+        child_.reset();
+        return !visitorRefused_;
+    }
+    bool KeepsText(const IdmlNode& node) const override { return &node != &root_; }
+
+    const IdmlChildVisitor& visit_;
+    bool visitorRefused_ = false;
+    IdmlNode root_;
+    std::optional<IdmlNode> child_;  // the child of the document element being read
 };
 
 }  // namespace
@@ -120,19 +151,13 @@
 
 namespace {
 
-bool Parse(const std::string& part, const std::string& bytes, IdmlNode& root, std::string& error,
-           IdmlBudget* budget, const IdmlChildVisitor* visit) {
-    root = IdmlNode();
-    IdmlBudget own;
-    TreeBuilder builder(root, budget ? *budget : own);
-    builder.Stream(visit);
+bool Parse(const std::string& part, const std::string& bytes, PartReader& reader, std::string& error) {
     xml::SAXOptions options;
     options.refuseEntityDeclarations = true;
-    options.stop = builder.Stop();
+    options.stop = reader.Stop();
     options.maxAttributeBytes = kMaxAttributeBytes;
     options.attributeTooLarge = AttributeTooLarge();
-    const xml::SAXResult result = xml::ParseXML(bytes.data(), bytes.size(), &builder, options);
-    if (builder.VisitorRefused()) return false;
+    const xml::SAXResult result = xml::ParseXML(bytes.data(), bytes.size(), &reader, options);
     if (!result.ok) {
         // The parser says "REASON at line N"; the part's name goes first, as in every message.
         std::string reason = result.message;
@@ -141,7 +166,7 @@
         error = part + ": " + reason;
         return false;
     }
-    if (root.name.empty()) {
+    if (!reader.ReadAny()) {
         error = part + ": line 1: no element";
         return false;
     }
@@ -152,13 +177,22 @@
 
 bool ParseIdmlPart(const std::string& part, const std::string& bytes, IdmlNode& root, std::string& error,
                    IdmlBudget* budget) {
-    return Parse(part, bytes, root, error, budget, nullptr);
+    root = IdmlNode();
+    IdmlBudget own;
+    TreeBuilder builder(root, budget ? *budget : own);
+    return Parse(part, bytes, builder, error);
 }
 
 bool ScanIdmlPart(const std::string& part, const std::string& bytes, const IdmlChildVisitor& visit,
                   std::string& error, IdmlBudget* budget) {
-    IdmlNode root;
-    return Parse(part, bytes, root, error, budget, &visit);
+    IdmlBudget own;
+    ChildScanner scanner(visit, budget ? *budget : own);
+    std::string reason;
+    const bool read = Parse(part, bytes, scanner, reason);
+    // A visitor that refuses a child has set `error` itself.
+    if (scanner.VisitorRefused()) return false;
+    if (!read) error = reason;
+    return read;
 }
 
 }  // namespace pagehost::idml
